The fuzz target compares the run readers for Intel HEX8 and S-Record data lines against the same lines taken one at a time, but it skips this comparison for Atmel Generic input. A defect in how consecutive generic lines are gathered into a run of words would therefore pass this comparison unnoticed. Please have generic inputs checked in the same way: the runs must agree with the lines one by one in first address, words and the place where the reader stops. Keep the settings bytes as they are, so that existing corpora stay usable.

The run comparison sits behind `format != RecordFormat::atmelGeneric`. For Intel HEX8 and S-Record input, the same bytes are copied into two block readers, and `dataRuns` is called once to take whole runs and once to take single lines. If the two results differ, the target aborts. For generic input the condition is false, so no run is taken at all in this part of the target.

The block reader does offer a run function for this format, `takePlainGenericRun`, next to the single-line `takePlainGenericLine`. Its contract is clear enough to test. It takes at most `most` consecutive plain lines whose word addresses follow each other, stores each word low byte first, returns the number of words, and leaves a line that does not follow in the block. That is the kind of fast path this target exists to check against a simpler one.

I cannot simply drop the condition and pass the generic format to `dataRuns`. That function treats every format other than Intel HEX8 as S-Record, so generic text would be offered to the S-Record functions and the comparison would say nothing about generic lines. It also counts bytes and advances addresses by bytes, whereas a generic address counts words. Since `dataRuns` belongs to a shared header, I prefer a small helper in this target's own unnamed namespace.

The helper, `wordRuns`, follows the same idea as `dataRuns`: one flag chooses between the run function and the single-line loop, and the result is a list of runs. Each `WordRun` holds the first address, the bytes of the words and the reader's `begin` after the run. Comparing `begin` matters, because a run could return the right words and still consume the line behind them, or stop short of where it should.

In the single-line loop, the first line sets `first`, and each later line must have the address `first + words`. When it does not, the loop restores `reader.begin` to the value from before that line, so the line starts the next run. When `takePlainGenericLine` returns false, nothing has been taken, so there is nothing to restore. The list ends with the first run that holds no words. That last entry still records `begin`, so both ways must also agree on where the plain lines stop.

Consider the settings byte 0 as 0, byte 4 as 0x20, and the text lines `000010:1234`, `000011:5678` and `000020:9ABC`, each ended by LF. Under the present lines the format is generic, the condition is false and no run is compared. Under the new lines `most` is 0x20 * 8 + 1, which is 257. The expected runs are a first address of 0x10 with the bytes 34 12 78 56 and `begin` at 24, then 0x20 with BC 9A and `begin` at 36, then an empty run with `begin` still at 36. `takePlainGenericRun` has to give the same three entries.

With byte 4 at 0 and the same text, `most` becomes 1. Every run is then full after one word, so the runs start at 0x10, 0x11 and 0x20, with `begin` at 12, 24 and 36, followed by the empty run. This pins down the length limit: a run function that takes one line too many changes both the bytes and `begin`. An address of 0xFFFFFF is the other interesting edge. The next expected address is 0x1000000, which six digits cannot express, so a line at address 0 starts a new run in the single-line loop.

Two details keep the check within what the contract promises. The contract does not say what `first` holds when no word is taken, so the helper records 0 for an empty run instead of comparing an unspecified value. The array is exactly `2 * most` bytes, because the contract asks for no spare room as `plainRunRoom` does for the other formats. If the target is built with a sanitizer, a write beyond the last word should then show up as an error instead of landing in slack.

The settings keep their layout. Byte 4 sets the longest run with the same formula, only counted in words for the generic format, and bytes 5 and 6 still form `base`, which the generic branch does not use. Existing corpus files therefore remain valid inputs, and generic ones now exercise more code. The opening comment names only the two formats with a run check, so it has to describe the third and say which unit byte 4 uses.

The two static readers and the copying of the first block's worth can serve all formats, so I leave them in their own scope and choose the comparison at its end. The Intel HEX8 and S-Record calls keep their arguments, and a mismatch in any format ends in the same abort with the same message. The message speaks of data lines, which fits generic lines too. Replaying generic inputs with consecutive addresses, a gap, a malformed line and a very small `most` would cover the branches of the new helper.

@@ -9,14 +9,16 @@
 //   bytes 1-3  where reading fails: this number (little-endian) modulo one more than the bytes
 //   bytes 4-7  the sizes of the source's reads, cycled: bits 0-6 bytes, times 512 with bit 7;
 //              0 gives as much as the reader asks for
-// The Intel HEX8 and S-Record data lines of the first block's worth are also taken as runs
-// (takePlainIHexRun, takePlainSRecordRun) and line by line, which must give the same runs: byte 4
-// also sets the longest run, bytes 5 and 6 the high half of the Intel HEX8 base.
+// The data lines of the first block's worth are also taken as runs (takePlainGenericRun,
+// takePlainIHexRun, takePlainSRecordRun) and line by line, which must give the same runs: byte 4
+// also sets the longest run, in words for the generic format and in bytes for the others; bytes 5
+// and 6 set the high half of the Intel HEX8 base.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "block_reading.h"
 #include "fuzz_target.h"
@@ -41,6 +43,49 @@
     std::abort();
 }
 
+// A run of plain Atmel Generic lines as takePlainGenericRun leaves it.
+struct WordRun {
+    uint32_t first; // the word address of its first line; 0 for a run without words
+    std::vector<uint8_t> bytes;
+    std::size_t begin; // where the reader stands after it
+    bool operator==(const WordRun &) const = default;
+};
+
+// The runs of the reader's generic lines, each of at most `most` words, as the run takes them, or
+// line by line: each line that takePlainGenericLine takes joins the run while its address is the
+// run's end. The last run is the one that found no plain line, and holds no words.
+std::vector<WordRun> wordRuns(tarnwick::BlockReader &reader, std::size_t most, bool lineByLine) {
+    std::vector<WordRun> runs;
+    std::vector<uint8_t> room(2 * most);
+    for (bool more = true; more;) {
+        uint32_t first = 0;
+        std::size_t words = 0;
+        if (lineByLine) {
+            AtmelGenericRecord record{};
+            while (words < most) {
+                const std::size_t begin = reader.begin;
+                if (!tarnwick::takePlainGenericLine(reader, record)) {
+                    break;
+                }
+                if (words == 0) {
+                    first = record.address;
+                } else if (record.address != first + words) {
+                    reader.begin = begin;
+                    break;
+                }
+                room[2 * words] = static_cast<uint8_t>(record.data & 0xFF);
+                room[2 * words + 1] = static_cast<uint8_t>(record.data >> 8);
+                ++words;
+            }
+        } else {
+            words = tarnwick::takePlainGenericRun(reader, first, room.data(), most);
+        }
+        more = words != 0;
+        runs.push_back({more ? first : 0, {room.data(), room.data() + 2 * words}, reader.begin});
+    }
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,7 +106,7 @@
     const std::size_t readSizes[] = {readSizeOf(data[4]), readSizeOf(data[5]), readSizeOf(data[6]),
                                      readSizeOf(data[7])};
 
-    if (format != RecordFormat::atmelGeneric) {
+    {
         static const auto runReader = newBlockReader();
         static const auto lineReader = newBlockReader();
         const std::size_t length = std::min(bytes.size(), tarnwick::BlockReader::blockSize);
@@ -72,8 +117,12 @@
         }
         const std::size_t most = std::size_t{data[4]} * 8 + 1;
         const uint32_t base = uint32_t{data[5]} << 24 | uint32_t{data[6]} << 16;
-        if (dataRuns(*runReader, format, base, most, false) !=
-            dataRuns(*lineReader, format, base, most, true)) {
+        const bool sameRuns = format == RecordFormat::atmelGeneric
+                                  ? wordRuns(*runReader, most, false) ==
+                                        wordRuns(*lineReader, most, true)
+                                  : dataRuns(*runReader, format, base, most, false) ==
+                                        dataRuns(*lineReader, format, base, most, true);
+        if (!sameRuns) {
             std::fprintf(stderr, "the runs of data lines differ from the lines one by one\n");
             std::abort();
         }
